The tests that drive ElementReader directly confirm that a list property can be bound, but never look at the items a read then delivers. Please cover that in ASCII, little endian and big endian: after each record the bound list should hold that record's items and no leftovers from a longer list before it. Face indices depend on this, and a stale or misread item would otherwise surface only indirectly.

bindingErrors ends with a successful bindList on vertex_indices, which proves only that the binding is accepted. No record follows in that test, so it says nothing about what the list contains afterwards. ElementReader promises that after each read the items of a bound list are in list(index), and that promise deserves a check of its own. The tests that import whole meshes probably exercise it through face indices, but a failure there appears as a wrong face or an import code, some distance from its cause.

I want to test the reader directly rather than add another mesh. With the reader I can compare the list after every single record, while an import shows only the mesh at the end. One element with a short list counted by a uchar, followed by a uchar scalar, is enough. I build the three encodings from the same table of expected items, so the formats are held to identical results. This needs no data function: a loop over format and bytes keeps the three inputs beside the expectations.

The lengths matter most. The records carry three items, then one, then none. If the reader overwrote items without shrinking the list, the second record would come back as -30000, 300, 7 instead of just -30000, and the empty third record would still show old values. At present such a fault gets past the end of bindingErrors, because its last check sees only NoError. In the new test the comparison for the second record fails at once.

The item values are chosen for their bytes. 300 is 0x012c, so reading it in the wrong byte order gives 11265, and -2 read as unsigned gives 65534. The little endian form of the first record is the count 3, the bytes fe ff 2c 01 07 00, and then 43. The scalar behind the list is 40 plus the number of items, hence 43, 41 and 40. It shows that the reader consumed exactly the list and nothing more, and because it changes with each record, a value left from the previous read cannot pass for a fresh one. The ASCII form of the same record is the line 3 -2 300 7 43.

After the three records one more read has to fail, since the input is used up. I leave negative counts out: the reader is documented to refuse an impossible count, but that is a question of errors and not of the items delivered. The scalar is bound at offset 0 of a single uint8_t, because the list lives in the reader and needs no room in the caller's record. The introductory comment names the tests that use ElementReader directly and speaks of binding to slots, so it has to mention the new test and cover lists as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the PLY reader from header errors to whole meshes, building the files as text or bytes
  * in memory. Most tests go through readPly, which hands the bytes to the general import and
- * returns the code together with the mesh. typeNames and bindingErrors instead drive ElementReader
- * directly, binding properties to slots before any record is read. Many tables vary the header,
+ * returns the code together with the mesh. typeNames, bindingErrors and listValues instead drive
+ * ElementReader directly, binding properties before any record is read. Many tables vary the header,
  * the data or the byte order while expecting one and the same mesh, so that the ways through the
  * reader are held against each other.
  */
@@ -184,6 +184,48 @@
         // The same property was refused as a scalar above, so a failed bind must leave the reader
         // usable for a correct one.
         QCOMPARE(reader.bindList("vertex_indices", list), ply::NoError);
+    }
+
+    // After each read a bound list holds the items of that record alone, in every format.
+    void listValues()
+    {
+        ply::Element element{"thing", 3, {{"items", ply::Type::Short, ply::Type::UChar}, {"after", ply::Type::UChar, ply::Type::None}}};
+        // The lists get shorter from record to record, so items left over from the one before
+        // would show.
+        const std::vector<std::vector<double>> lists = {{-2, 300, 7}, {-30000}, {}};
+        QByteArray little, big, ascii;
+        for (const std::vector<double> &items : lists) {
+            const int count = int(items.size());
+            appendLE(little, uint8_t(count));
+            appendBE(big, uint8_t(count));
+            ascii += QByteArray::number(count);
+            for (double item : items) {
+                appendLE(little, int16_t(item));
+                appendBE(big, int16_t(item));
+                ascii += ' ' + QByteArray::number(int(item));
+            }
+            // The scalar behind the list differs in each record and shows a wrong step.
+            appendLE(little, uint8_t(40 + count));
+            appendBE(big, uint8_t(40 + count));
+            ascii += ' ' + QByteArray::number(40 + count) + '\n';
+        }
+
+        const QList<std::pair<ply::Format, QByteArray>> inputs = {
+            {ply::Format::BinaryLittleEndian, little}, {ply::Format::BinaryBigEndian, big}, {ply::Format::Ascii, ascii}};
+        for (const auto &[format, bytes] : inputs) {
+            uint8_t after = 0;
+            int list = -1;
+            ply::ElementReader reader(format, element);
+            QCOMPARE(reader.bindList("items", list), ply::NoError);
+            QCOMPARE(reader.bind("after", {ply::Type::UChar, 0}), ply::NoError);
+            korm::ByteInput in(bytes.constData(), size_t(bytes.size()));
+            for (const std::vector<double> &items : lists) {
+                QVERIFY(reader.read(in, &after));
+                QCOMPARE(reader.list(list), items);
+                QCOMPARE(int(after), 40 + int(items.size()));
+            }
+            QVERIFY(!reader.read(in, &after));
+        }
     }
 
     // The same mesh in the three formats: lists between scalars, a property and
